Two significance tests count the parameter sets that come back but check the values of just one of them. Wrong angles in another polar set, or in the set around the second survivor, go unnoticed. Make these tests check the neglected sets too.

After the orientation at B = 2, the test asserts that `region` leaves six sets, but then it reads only `sets[5]`. The refinement test has the same weakness: it asserts that `mpar` is 2 after the first selection, yet it compares only `sets[0]`. In both places the count is right as soon as enough sets are stored, whatever the unread ones hold, so a fault in the stepping from one set to the next can pass.

For the polar sets, the expected values follow from what is already pinned. The input has A = 30, the sets lie 60 degrees apart, and the last one starts at 330, so set k starts at 30 + 60k with B at 1. I prefer a loop over all six to a few more hand-picked indices, because a fault in any single step then shows. The loop also covers the A and B checks on `sets[5]`, so those two need not stand separately. The exact C check on that set stays.

C needs more care. The last set expects 46 - 300 + 360 = 106, so a full turn is added somewhere, but the test does not establish at which set that starts. I therefore check that A + C equals 76 up to multiples of 360, using `std::remainder` from `<cmath>`. For the second set, A = 90 with C = -14 gives a sum of 76, and C = 346 gives 436; both leave a remainder of 0. If C were wrongly 106 there, the remainder would be 120. The present lines accept that value, while the loop rejects it. Pinning either form of C for the middle sets would assert more than the test has settled.

In the refinement test, the first set starts at 37, 57, 97, which is probably each angle of the first survivor less 3. The second survivor is at 140, 30, 10 in the test's own list, so its set should start at 137, 27, 7 with four values per angle. If `sets[1]` merely repeated 37, 57, 97, the present checks would pass and the new one would fail. I leave the later selections alone, since the exact starts at the 0.8 step would be a further inference.

@@ -2,6 +2,8 @@
 // first cycle (their 5-degree sets and the sets of polar orientations) and the end of
 // the refinement after the third selection.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "context_fixture.hpp"
 #include "zaruvo/significance.hpp"
@@ -89,8 +91,13 @@
     z->list.e = {at(30, 2, 50, 400)};
     region(ctx, *z);
     ASSERT_EQ(z->scan.mpar, 6);
-    EXPECT_DOUBLE_EQ(z->scan.sets[5].start[0], 330.0);
-    EXPECT_DOUBLE_EQ(z->scan.sets[5].start[1], 1.0);
+    for (int k = 0; k < 6; ++k) {
+        const ParamSet& s = z->scan.sets[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(s.start[0], 30.0 + 60.0 * k);
+        EXPECT_DOUBLE_EQ(s.start[1], 1.0);
+        // C steps back as A steps on: A + C stays 30 + 46, up to full turns
+        EXPECT_NEAR(std::remainder(s.start[0] + s.start[2] - 76.0, 360.0), 0.0, 1e-9);
+    }
     EXPECT_DOUBLE_EQ(z->scan.sets[5].start[2], 46.0 - 300.0 + 360.0);
     EXPECT_TRUE(mentions(listing(SLOT_LIS2), " ... only polar regions found:"));
 }
@@ -105,6 +112,9 @@
     ASSERT_EQ(z->scan.mpar, 2);
     EXPECT_EQ(z->scan.sets[0].start, (std::array<double, 3>{37, 57, 97}));
     EXPECT_EQ(z->scan.sets[0].count, (std::array<int, 3>{4, 4, 4}));
+    // the second survivor gets its own set, not a copy of the first
+    EXPECT_EQ(z->scan.sets[1].start, (std::array<double, 3>{137, 27, 7}));
+    EXPECT_EQ(z->scan.sets[1].count, (std::array<int, 3>{4, 4, 4}));
     z->scan.mpar = 0;
     z->list.e = list;
     EXPECT_NEAR(sigsel(ctx, *z), 0.8, 1e-12);
